An image pull that stops moving keeps its caller waiting until the full transfer limit has passed, and the error then says only that the pull did not finish in time. End a pull early once the engine has reported no change for ten minutes, even if it keeps repeating the same progress entry. Fail with a 504 error that says what the engine reported last and, where layers are known, how many of them are finished. Pulls that keep moving, the overall limit with its message, and the engine's own pull errors must stay as they are.

`Engine::pull` has a single defence against a pull that hangs: `withTimeout` around `followPull`, with `limits_.transfer` as the limit. By default that limit is 30 minutes, which is reasonable for a large image on a slow line. It is far too long for a registry connection that goes dead after a few seconds, because the caller then waits out the whole limit for a result that was settled long before.

The information needed to do better already passes through this code. `followPull` cuts the stream into lines and hands each one to `checkProgress`, which parses the JSON and looks only for `error` and `errorDetail`. For an ordinary entry it returns at once, so the layer id, the status text and the byte count are all discarded. Nothing remembers when the pull last moved, or where it was at that moment.

Take a pull of `team/app` as an example. The engine sends `Pulling from team/app` with the id `latest`, then `Already exists` for layer `a1`, then `Downloading` for layer `b2` with a `current` of 1048576, and then nothing more. At present `checkProgress` returns for all three entries, and the loop sits in `readSome` until the transfer limit cancels it. The caller reads "The image pull of team/app did not finish in time.", which would be the same text if the registry had never sent a byte.

The simplest remedy is a limit on each `readSome`, so that silence ends the pull. I do not think that is enough. An engine may send its progress table at a fixed interval whether or not anything in it has changed, and then bytes keep arriving while the download is dead. The measure has to be a change in what the entries say, not the arrival of data, and that means keeping the last known state of each id.

So I replace `checkProgress` with a small class, `PullProgress`, that lives in the frame of `followPull`. It keeps a map from id to a `Step`, which holds the status text and the `current` count. When an entry differs from the stored step, the class stores the new one, notes a short description in `last_` and resets its clock. An entry that equals the stored step changes nothing, and an entry without a status text is ignored, since it says nothing about movement.

Any difference counts as movement, including a `current` that falls because the engine has started a layer again. I considered requiring the count to grow, but a restarted download is real activity, and the engine probably gives up on its own after some attempts. The transfer limit also remains around the whole exchange, so a pull that keeps changing without getting anywhere still ends there.

The loop in `followPull` then asks `timeLeft` before every read and passes the result to `withinLimit`. The check before the read handles the repeating engine, where each read succeeds quickly but the remaining time still runs down to zero. The limit on the read handles the silent engine. After a read has timed out, the loop goes round once more and the same check throws. That is reliable because the timer is set from a moment no earlier than the one at which `left` was calculated, so the remaining time cannot be positive once the timer has fired.

I use `withinLimit` here and not `withTimeout` because the failure text depends on the state at the moment of the stall. `withTimeout` takes its message as an argument, so I would have to build that text before every read and throw it away nearly every time. The result of `withinLimit` goes into a named local first, since `qv/deadline.hpp` forbids a `co_await` inside a condition for the compiler in use. Nesting one limit inside another is safe, because `withinLimit` forwards the caller's cancellation to the inner operation, and a failure that its own timer did not cause is rethrown.

The length of the stall limit is a judgement. Unpacking a large layer on a slow disk can be quiet for minutes, and a false alarm would break a pull that works today, which is worse than waiting a little longer. Ten minutes leaves ample room for that and still spares the caller two thirds of the default limit. A limit of one minute would be more responsive, but I would not trust it on small machines.

`CallLimits` would be the natural home for the value, since it gathers the time limits of engine calls. It is declared in a shared header, though, and I want to keep this change inside the client's own file, so `kPullStall` is a constant beside the code that uses it. This has one useful effect: where a caller sets a transfer limit shorter than ten minutes, the outer limit still fires first and its message is unchanged.

In the example, the new code gives up ten minutes after the `Downloading` entry. It throws an `Error` with status 504 and the text: The image pull stalled after "b2: Downloading", with 1 of 2 layers finished. The count is 1 of 2 and not 1 of 3 because the first entry carries the tag `latest` as its id, and `stallText` skips steps whose status starts with `Pulling from`. If the engine answers the request but never sends a usable entry, the text says that the pull stalled before any progress was reported.

The status is 504 because that is what `withTimeout` already gives for a call past its limit, so code that distinguishes time-outs by status sees no new case. The stall text does not repeat the image reference, because `followPull` receives only the finished path. The caller knows which image it asked for, and the engine's own pull errors pass up without the reference as well.

Error entries must behave exactly as before. `throwIfFailed` keeps the same order of preference: the `message` in `errorDetail`, then the `error` string, then "The image pull failed.", always as an `EngineError` with status 500. An entry whose `errorDetail` holds the message `manifest unknown` gives that text and 500 both before and after. `take` calls it before it looks at the status, so an entry that carries both a status and an error still fails the pull. Blank lines and text that does not parse are still ignored, and this matters for the call with `lines.rest()` after the stream has ended.

Tests should pin the parts that can be reached quickly. These are the three sources of the error message, an error entry that arrives without a final line break, a normal stream that ends in success, and a short transfer limit that still yields the existing message. A stall itself takes ten real minutes to provoke through the public interface, so I would check it by hand against a peer that falls silent and one that repeats an entry. If the limit later moves into `CallLimits`, both cases become ordinary fast tests.

@@ -3,7 +3,11 @@
 #include "docker/docker_streams.hpp"
 #include "qv/deadline.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace qv::agent::docker {
@@ -11,6 +15,17 @@
 namespace detail {
 
 namespace {
+
+// How long a pull may go on without any change before it counts as stalled. Unpacking a large layer
+// can be quiet for minutes, so this stays well above the usual pauses between entries.
+constexpr auto kPullStall = std::chrono::minutes(10);
+
+// The text under `key`; empty when the key is missing or its value is not a string.
+std::string textOf(const json::object& entry, std::string_view key) {
+  const auto* v = entry.if_contains(key);
+  if (!v || !v->is_string()) return {};
+  return std::string(v->as_string());
+}
 
 // Gives 43 for "1.43", and -1 for a missing key, a value that is not a string, or a major number
 // other than 1, such as "2.0".
@@ -40,28 +55,79 @@
   return {image, "latest"};
 }
 
-// The pull's progress entries; the first error entry is the pull's failure.
-void checkProgress(const std::string& line) {
-  boost::system::error_code ec;
-  const auto value = json::parse(line, ec);
-  if (ec || !value.is_object()) return;  // blank or partial lines carry no verdict
-  const auto& entry = value.as_object();
-  const auto* error = entry.if_contains("error");
+// Throws the pull's failure when `entry` is an error entry. The engine has already answered with a
+// success status when a pull fails midway, so the failure shows only in these entries.
+void throwIfFailed(const json::object& entry) {
   const auto* detail = entry.if_contains("errorDetail");
-  // An ordinary progress entry. The engine has already answered with a success status when a pull
-  // fails midway, so the failure shows only in these entries.
-  if (!error && !detail) return;
+  if (!detail && !entry.contains("error")) return;
   std::string message;
   // The message in errorDetail is preferred, then the plain error string, then a fixed text, so
   // the thrown error is never blank.
-  if (detail && detail->is_object()) {
-    if (const auto* m = detail->as_object().if_contains("message"); m && m->is_string()) {
-      message = std::string(m->as_string());
+  if (detail && detail->is_object()) message = textOf(detail->as_object(), "message");
+  if (message.empty()) message = textOf(entry, "error");
+  throw EngineError(message.empty() ? "The image pull failed." : message, 500);
+}
+
+// What the pull's progress entries have said so far, and when they last said something new. An
+// entry that only repeats what is known is no progress: an engine may go on sending the same
+// numbers for a download that is dead.
+class PullProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads one line of the stream; the first error entry is thrown as the pull's failure.
+  void take(const std::string& line) {
+    boost::system::error_code ec;
+    const auto value = json::parse(line, ec);
+    if (ec || !value.is_object()) return;  // blank or partial lines carry no verdict
+    const auto& entry = value.as_object();
+    throwIfFailed(entry);
+    Step step;
+    step.status = textOf(entry, "status");
+    if (step.status.empty()) return;
+    const auto* amount = entry.if_contains("progressDetail");
+    if (amount && amount->is_object()) {
+      const auto* current = amount->as_object().if_contains("current");
+      if (current && current->is_int64()) step.current = current->as_int64();
     }
-  }
-  if (message.empty() && error && error->is_string()) message = std::string(error->as_string());
-  throw EngineError(message.empty() ? "The image pull failed." : message, 500);
-}
+    const std::string id = textOf(entry, "id");
+    auto& known = steps_[id];
+    if (known == step) return;
+    known = step;
+    last_ = id.empty() ? step.status : id + ": " + step.status;
+    changed_ = Clock::now();
+  }
+
+  // Zero or less once the pull has stalled.
+  Clock::duration timeLeft() const { return changed_ + kPullStall - Clock::now(); }
+
+  std::string stallText() const {
+    if (last_.empty()) return "The image pull stalled before the engine reported any progress.";
+    std::size_t layers = 0, finished = 0;
+    for (const auto& [id, step] : steps_) {
+      // These speak of the whole image; "Pulling from ..." carries the tag as its id.
+      if (id.empty() || step.status.starts_with("Pulling from ")) continue;
+      ++layers;
+      if (step.status == "Pull complete" || step.status == "Already exists") ++finished;
+    }
+    std::string text = "The image pull stalled after \"" + last_ + "\"";
+    if (layers > 0) {
+      text += ", with " + std::to_string(finished) + " of " + std::to_string(layers) + " layers finished";
+    }
+    return text + ".";
+  }
+
+ private:
+  struct Step {
+    std::string status;
+    std::int64_t current = 0;
+    bool operator==(const Step&) const = default;
+  };
+
+  std::map<std::string, Step> steps_;  // by the entries' id; empty for entries without one
+  std::string last_;
+  Clock::time_point changed_ = Clock::now();
+};
 
 // Asks directly instead of through the versioned calls, which need the answer of this very
 // request. The arguments are taken by value because the coroutine may run after the caller's own
@@ -156,23 +222,32 @@
   imagePath(image);  // refuses what is no image reference before the engine sees it
   const auto [name, tag] = splitReference(image);
   auto path = "/images/create" + Query().add("fromImage", name).add("tag", tag).str();
-  // The limit covers the whole stream to its last entry, not just the engine's first answer.
+  // The limit covers the whole stream to its last entry, not just the engine's first answer. A
+  // pull that stops moving is ended earlier, by followPull.
   co_await withTimeout(followPull(std::move(path)), limits_.transfer,
                        "The image pull of " + image + " did not finish in time.");
 }
 
 // Pieces arrive cut at arbitrary places, so the splitter joins them into lines before any is
-// parsed. The pull counts as done only when the stream ends without an error entry; checkProgress
-// throws at the first one.
+// parsed. The pull counts as done only when the stream ends without an error entry; PullProgress
+// throws at the first one. A pull without any change for kPullStall fails with a 504.
 awaitable<void> Engine::followPull(std::string path) {
   auto conn = co_await open(bhttp::verb::post, std::move(path));
   LineSplitter lines;
-  while (auto piece = co_await conn->readSome()) {
-    lines.feed(*piece);
-    while (auto line = lines.next()) checkProgress(*line);
-  }
-  // The last entry may come without a line break. An empty rest is ignored by checkProgress.
-  checkProgress(lines.rest());
+  PullProgress progress;
+  while (true) {
+    // Checked here and not only by the read's limit: repeated entries let every read succeed.
+    const auto left = progress.timeLeft();
+    if (left <= PullProgress::Clock::duration::zero()) throw Error(progress.stallText(), 504);
+    auto piece = co_await withinLimit(conn->readSome(), left);
+    if (!piece) continue;  // the time is used up, so the check above ends the pull
+    const auto& bytes = *piece;
+    if (!bytes) break;
+    lines.feed(*bytes);
+    while (auto line = lines.next()) progress.take(*line);
+  }
+  // The last entry may come without a line break. An empty rest is ignored by take.
+  progress.take(lines.rest());
 }
 
 awaitable<json::object> Engine::inspectImage(std::string image) {
